The 2x screen test lets a 1x picture, or a missing translation, pass in several places. The lettering case is satisfied when the 1x picture comes back for a 2x request, and when only one of the credit and bet labels is translated. The reel case looks at a single cell out of nine, and the dialog case at one glyph out of four. Each of these cases should fail when a reel cell, a dialog glyph or a lettered picture is not at the expected scale, or when any of those labels keeps its Portuguese text.

The weakest case is letreirosDoIdiomaNoLugar. It asks for each picture at k equal to 1 and 2, in Portuguese and in English, and builds one bounding rectangle of the pixels that differ. It then accepts the pair when the sizes match, the rectangle is not empty, and the rectangle lies inside onde multiplied by k. Nothing there checks that the picture returned for k equal to 2 really is the 2x one.

That matters because apresentacao::FiguraDoRecurso returns the 1x picture when the 2x one is missing. In that situation both languages return 1x pictures, so their sizes still match. For the pay table, their differences sit in the 1x area, and the area the test allows has been doubled from the same corner, so it is easier to satisfy, not harder.

The pay table shows this with numbers. Its heading is allowed the rectangle at 0, 0 that is 158 wide and 36 high, which becomes 316 by 72 for k equal to 2. If the 2x picture were missing, the differences would still fall within the first 158 by 36 pixels. The present condition holds and the failure goes unnoticed. Once the device pixel ratio is compared with k, the same pictures have ratio 1 where 2 is expected, and the case fails.

The second hole is in the word "differ". The chassis has two labels, one beside the credit display and one beside the bet display, but a single rectangle called rotulos covers both: left 451, top 196, 75 wide, 68 high. If only the credit label were translated, the differences would lie somewhere in the upper part, the bounding rectangle would be non-empty and contained, and the case would pass with "Aposta" still in Portuguese.

I split that rectangle into two that meet exactly: rows 196 to 229 for the credit label and rows 230 to 263 for the bet label. Each one must contain at least one differing pixel. With the same half-translated chassis, the bet rectangle comes back empty and the message gives the picture, the scale and the place. The two halves together cover exactly the old area, so the check that nothing else differs is neither looser nor stricter than it is today.

The search for differing pixels now runs once per label and once over the whole picture, so I move it into a small function, diferenca, that takes the area to search. It clips the area to both pictures, which keeps the pixel reads valid just as the std::min bounds do now. The tuples become a local struct because each picture now carries a list of places, and named fields read better than a third structured binding holding a list.

I considered comparing pixel sizes instead of the ratio, for instance requiring the k equal to 2 picture to be twice the k equal to 1 picture. That needs the other scale kept from the previous pass, or the nominal size of each picture written into the test. The ratio is what the program uses to draw a 2x picture at half its size, and the chassis, reel and dialog cases already rely on it, so it is the more direct thing to check. As far as I know, QImage::convertToFormat keeps the ratio, so reading it after the conversion in figura should be sound.

The reel case has a narrower problem of coverage. It reads imgA2 before the file is replaced, after it is replaced and after it is removed, but no other cell at any point. A reel 2 or reel 3 that still drew 1x pictures would pass. I add celulasEm1x, which goes through the nine cells from imgA1 to imgC3 and returns the names of those whose ratio is not 2. Before anything on disk changes, that list must be empty. A failed comparison then shows how many cells are in that list instead of a bare false.

The removal step deserves the same treatment, but the answer there is not simply "imgA2 alone". The strips repeat symbols, so the symbol whose 2x file is removed can stand in a cell of another reel too, and that cell must fall back as well. I therefore build the expected list from SimbolosEmVista, which gives each reel's symbols from top to bottom, and compare it with the cells at 1x. This pins down both directions: every cell of that symbol falls back, and the other cells keep their 2x picture. It assumes that the digit in a cell's name counts rows from the top, as the layout table describes its grid.

For the new reel checks I compare the ratio only and do not repeat the 280 by 184 size for every cell. The existing size checks on imgA2 stay. The fault I am after is a 1x picture taking the place of a 2x one, and the ratio settles that without assuming anything more about each symbol's file.

The dialog case asks only for IconeDosDialogos(0), although the list has pictures 0 to 3. If the 2x version of picture 2 were lost, picture 0 would still be 48 by 48 at ratio 2 and the case would pass. A loop over the four indices applies the same two requirements to each. I use QVERIFY2 there because QCOMPARE inside a loop would not say which picture failed, whereas the message can carry the index.

All of this stays within the test and changes nothing in the program. No existing requirement is dropped: the sizes of the two languages must still match, the differences must still stay in their place, and the guard that returns to Portuguese at the end is untouched. The new checks should hold today, since the program is documented to carry every cabinet and reel picture at both scales. If one of the lettering or dialog checks does fail, the message points at the picture to look at.

@@ -55,12 +55,38 @@
     return int(cores.size());
 }
 
+// The smallest rectangle round the pixels inside `onde` where the two pictures differ.
+QRect diferenca(const QImage& a, const QImage& b, const QRect& onde) {
+    const QRect area = onde & a.rect() & b.rect();
+    QRect diferentes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) diferentes |= QRect(x, y, 1, 1);
+    return diferentes;
+}
+
+// The control of a reel cell: "imgA1" (reel 1, top row) to "imgC3" (reel 3, bottom row).
+QString nomeDaCelula(int bobina, int linha) {
+    return QString("img") + QLatin1Char(char('A' + bobina - 1)) + QString::number(linha);
+}
+
 }  // namespace
 
 class Test2x : public QObject {
     Q_OBJECT
     QTemporaryDir pasta;
     TfrmPrincipal* w = nullptr;
+
+    // The names of the reel cells whose picture is not a 2x one.
+    QStringList celulasEm1x() const {
+        QStringList nomes;
+        for (int k = 1; k <= 3; ++k)
+            for (int linha = 1; linha <= 3; ++linha) {
+                const QString nome = nomeDaCelula(k, linha);
+                if (apoio::controle<Figura>(w, nome)->Imagem().devicePixelRatio() != 2.0) nomes << nome;
+            }
+        return nomes;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,6 +119,7 @@
         const QImage antes = apoio::controle<Figura>(w, "imgA2")->Imagem();
         QCOMPARE(antes.devicePixelRatio(), 2.0);
         QCOMPARE(antes.size(), QSize(280, 184));
+        QCOMPARE(celulasEm1x(), QStringList());  // the other eight cells as well
         QString nome;
         TfrmPrincipal::DesenhoBaseadoEnNumero((*jogo::Fitas[0])[w->maquina().Posicao(1)], nome);
         const QString arquivo = pasta.path() + "/Bobinas/" + nome + "@2x.jpg";
@@ -107,6 +134,14 @@
         QCOMPARE(apoio::controle<Figura>(w, "imgA2")->Imagem().devicePixelRatio(),
                  1.0);  // the 1x picture stands in
         QCOMPARE(apoio::controle<Figura>(w, "imgA2")->Imagem().size(), QSize(140, 92));
+        // In every cell showing that symbol, and in no other.
+        const int semArquivo = w->maquina().SimbolosEmVista(1)[1];
+        QStringList esperadas;
+        for (int k = 1; k <= 3; ++k)
+            for (int linha = 1; linha <= 3; ++linha)
+                if (w->maquina().SimbolosEmVista(k)[size_t(linha - 1)] == semArquivo)
+                    esperadas << nomeDaCelula(k, linha);
+        QCOMPARE(celulasEm1x(), esperadas);
     }
 
     void capsulaEmPixelsDoDispositivo() {
@@ -127,9 +162,11 @@
     }
 
     void figurasDosDialogosEm2x() {
-        const QImage figura = apresentacao::IconeDosDialogos(0);
-        QCOMPARE(figura.size(), QSize(48, 48));
-        QCOMPARE(figura.devicePixelRatio(), 2.0);
+        for (int i = 0; i < 4; ++i) {
+            const QImage figura = apresentacao::IconeDosDialogos(i);
+            QVERIFY2(figura.size() == QSize(48, 48) && figura.devicePixelRatio() == 2.0,
+                     qPrintable(QStringLiteral("picture %1").arg(i)));
+        }
     }
 
     // English lettering over the Portuguese pictures at 1x and 2x: they differ, and only where
@@ -142,21 +179,35 @@
             return apresentacao::FiguraDoRecurso(caminho, k, caminho2x).convertToFormat(QImage::Format_RGB32);
         };
         const auto repor = qScopeGuard([&] { figura("pt_BR.UTF-8", {}, 1, {}); });
-        const QRect rotulos(apresentacao::kCredito.esquerda - 75, apresentacao::kCredito.topo - 4, 75, 68);
-        for (const auto& [caminho, caminho2x, onde] :
-             {std::tuple{QString(":/form/ChassisFundo.bmp"), QString(":/form/ChassisFundo@2x.png"), rotulos},
-              {QString(":/form/PainelPontuacao.jpg"), QString(),
-               QRect(0, 0, apresentacao::kPainelPontuacao.largura, 36)}})
+        struct Peca {
+            QString caminho, caminho2x;
+            QList<QRect> letreiros;  // in the cabinet's pixels, each one translated
+        };
+        const QList<Peca> pecas = {
+            {":/form/ChassisFundo.bmp",
+             ":/form/ChassisFundo@2x.png",
+             {QRect(apresentacao::kCredito.esquerda - 75, apresentacao::kCredito.topo - 4, 75, 34),
+              QRect(apresentacao::kAposta.esquerda - 75, apresentacao::kAposta.topo - 2, 75, 34)}},
+            {":/form/PainelPontuacao.jpg",
+             QString(),
+             {QRect(0, 0, apresentacao::kPainelPontuacao.largura, 36)}}};
+        for (const Peca& peca : pecas)
             for (int k : {1, 2}) {
-                const QImage pt = figura("pt_BR.UTF-8", caminho, k, caminho2x);
-                const QImage en = figura("en_US.UTF-8", caminho, k, caminho2x);
-                QRect diferentes;
-                for (int y = 0; y < std::min(pt.height(), en.height()); ++y)
-                    for (int x = 0; x < std::min(pt.width(), en.width()); ++x)
-                        if (pt.pixel(x, y) != en.pixel(x, y)) diferentes |= QRect(x, y, 1, 1);
-                QVERIFY2(en.size() == pt.size() && !diferentes.isEmpty() &&
-                             QRect(onde.topLeft() * k, onde.size() * k).contains(diferentes),
-                         qPrintable(caminho + QString::number(k) + "x: " + QDebug::toString(diferentes)));
+                const QImage pt = figura("pt_BR.UTF-8", peca.caminho, k, peca.caminho2x);
+                const QImage en = figura("en_US.UTF-8", peca.caminho, k, peca.caminho2x);
+                const QString qual = peca.caminho + " at " + QString::number(k) + "x: ";
+                // A missing 2x picture comes back as the 1x one: the ratio tells them apart.
+                QVERIFY2(pt.devicePixelRatio() == k && en.devicePixelRatio() == k && en.size() == pt.size(),
+                         qPrintable(qual + QDebug::toString(pt) + " against " + QDebug::toString(en)));
+                QRect todos;
+                for (const QRect& letreiro : peca.letreiros) {
+                    const QRect lugar(letreiro.topLeft() * k, letreiro.size() * k);
+                    QVERIFY2(!diferenca(pt, en, lugar).isEmpty(),
+                             qPrintable(qual + "the same in " + QDebug::toString(lugar)));
+                    todos |= lugar;
+                }
+                const QRect diferentes = diferenca(pt, en, pt.rect());
+                QVERIFY2(todos.contains(diferentes), qPrintable(qual + QDebug::toString(diferentes)));
             }
     }
 
